When we publish again into the same folder, a small piece is taken from its earlier pack as long as that pack file is there with its listed size. A pack of several megabytes therefore stays in use even when the last description names only a few kilobytes of it, and launchers that download it whole pay for the rest. Pieces in packs that are mostly unnamed bytes should no longer be offered for reuse, so that the next publication can pack them afresh. Packs that are at least half named, or that waste less than 1 MiB, should stay in use. Dictionaries must still be collected from all records.

existingPackedPieces decides which small pieces of an earlier publication can be taken over. Today a record passes when packInFolder accepts its pack URL, when no earlier record has already supplied its unpacked hash, and when the pack file has the size that the record lists. The Present hash remembers the answer to the size question for each relative URL. Nothing in that loop asks how much of the pack the description still names.

That gap matters because a pack file is fixed once it is published: its name is the hash of its content, so it cannot shrink. When files of the installation change, their old pieces drop out of the description, but the bytes stay in the pack. A single surviving piece is enough to keep the whole file in use. A server that ignores ranges sends a pack whole, so a launcher then downloads megabytes to get a few kilobytes.

The information needed to notice this is already at hand. Each record carries packOffset, packedSize and packSize, so the records of one pack together say which bytes are named and how large the file is. They have to be looked at together, though. The present loop decides on a piece as soon as it reaches its record, when later records of the same pack are still unknown. I therefore need one pass over the records to judge the packs before the pass that inserts pieces.

I put that first pass into a helper, usablePacks, which groups the ranges by relative URL and returns the set of packs worth reusing. The file size check moves there as well, so each pack file is still examined once, and the Present hash is no longer needed. The main loop only has to ask whether the URL is in the set. An empty URL is never put into the set, so the separate test for an empty URL goes away without letting such a record through.

The named bytes cannot simply be the sum of the packed sizes. Two records may name overlapping ranges, and a plain sum would count the shared bytes twice and make a sparse pack look full. shared::addMergedRange already merges ranges that arrive in ascending order, so I sort by offset and pass a bridge gap of 0. With that gap, adjacent ranges join and real holes remain holes, and the lengths of the merged ranges add up to the named bytes.

A pack counts as sparse under two conditions together: fewer than half of its bytes are named, and the unnamed bytes come to at least 1 MiB. The proportion alone would be too eager, because a small pack that loses most of its pieces would be replaced to save almost nothing, and installations would have new packs to fetch for it. The absolute amount alone would be wrong for large packs, where 1 MiB is a small share and most pieces would be repacked for little gain. Writing the first condition as Pack.size > 2 * Named also means that the subtraction in the second one cannot wrap around.

As an example, take a pack of 8388608 bytes of which the description names two pieces, 40000 bytes at offset 0 and 60000 bytes at offset 1000000. With the present code the file has its listed size, so both pieces are returned and the pack stays in use. With the new code the named bytes are 100000, the pack is larger than 200000, and the 8288608 unnamed bytes exceed 1048576. The pack is left out of the set and neither piece is returned.

Now take a pack of 400000 bytes with one named piece of 10000 bytes. The share is just as poor, but only 390000 bytes are unnamed, so the piece is returned as it is today. At the other boundary, a pack of 2097152 bytes with exactly 1048576 named bytes is kept, because the size is not greater than twice the named bytes. One named byte fewer makes it sparse.

I considered making the decision in the publisher, or in TPackWriter::existing, where a reused pack gets its number. The publisher calls existing with the pack of a piece it has already decided to take over, so that is too late to drop the piece. The earlier description is read here and its records are all available here, so this is the natural place. A piece that is absent from the result should be treated like any piece that no earlier pack holds, so the publisher probably needs no change, though that path is worth checking.

The judgement rests on the earlier description, not on the files about to be published. A pack that becomes sparse through this publication is therefore replaced by the following one. It also means that publishing an unchanged installation over a folder with a sparse pack can write new packs once. After that, the description should name the new packs, which start out full of named pieces, so I expect the result to settle.

Two things in the loop must not move. Dictionaries are collected before any pack filter, and that has to stay so, because the publisher wants the dictionaries of records in sparse packs too. The rule that the first record for an unpacked hash wins also stays, but it applies among usable packs. If the same content also lies in a well used pack, the record in the sparse pack no longer takes precedence and the other one is found.

A test should write a description and pack files of the chosen sizes and look at the returned pieces. The useful cases are the sparse 8388608-byte pack, the small pack that is kept, the exact half, and overlapping ranges whose plain sum would pass the half while the merged bytes do not. It should also check that a dictionary named only by a record in a sparse pack is still returned, and that a pack file of the wrong size is still rejected.

@@ -2,7 +2,8 @@
  * Names pack files by the hash of their content, finds the pieces an earlier publication placed in
  * packs of the output folder, reads them back, and writes new packs. existingPackedPieces reads
  * the folder's package.json and keeps only records whose pack lies in the folder's "packs" folder
- * with its listed size; it also collects the dictionaries the records name. TPackWriter gathers
+ * with its listed size and is not sparse (mostly bytes that no record names any more); it also
+ * collects the dictionaries the records name. TPackWriter gathers
  * appended pieces in one open pack in memory. close names that pack by its hash and writes it
  * unless a file of that name already holds the same bytes. existing gives packs found in the
  * folder numbers in the same sequence, so a number indexes packs() whichever way the pack came.
@@ -12,6 +13,7 @@
 #include "chunkfile.h"
 #include "descriptionsource.h"
 
+#include "shared/byteranges.h"
 #include "shared/packageconfigurationreader.h"
 #include "shared/sha256.h"
 
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace orvale::publisher {
 
@@ -52,6 +56,60 @@
   return "packs/" + Name;
 }
 
+// A pack with fewer unnamed bytes than this is reused however small its named part is: packing its
+// pieces anew would save less than the new pack costs.
+constexpr std::uint64_t kMinUnnamedPackBytes = 1024 * 1024;
+
+// A pack of the folder as the records of its description name it.
+struct TNamedPack
+{
+  std::uint64_t size = 0;                  // as listed
+  std::vector<shared::TByteRange> ranges;  // of its pieces, in the order of the records
+};
+
+// How many bytes lie in at least one of Ranges; ranges that overlap count once.
+std::uint64_t coveredBytes(std::vector<shared::TByteRange> Ranges)
+{
+  std::sort(Ranges.begin(), Ranges.end(),
+            [](const shared::TByteRange& Left, const shared::TByteRange& Right) { return Left.offset < Right.offset; });
+  std::vector<shared::TByteRange> Merged;
+  for (const shared::TByteRange& Range : Ranges)
+    shared::addMergedRange(Merged, Range, 0);
+  std::uint64_t Bytes = 0;
+  for (const shared::TByteRange& Range : Merged)
+    Bytes += Range.length;
+  return Bytes;
+}
+
+// Whether less than half of the pack is named and the rest is worth getting rid of.
+bool isSparse(const TNamedPack& Pack)
+{
+  const std::uint64_t Named = coveredBytes(Pack.ranges);
+  return Pack.size > 2 * Named && Pack.size - Named >= kMinUnnamedPackBytes;
+}
+
+// The packs, by relative URL, whose pieces can be reused: the file is in Folder with its listed
+// size, and the pack is not sparse. Each pack file is examined once.
+QSet<QString> usablePacks(const QString& Folder, const std::vector<shared::TChunkInPackage>& Records)
+{
+  QHash<QString, TNamedPack> Packs;
+  for (const shared::TChunkInPackage& Record : Records) {
+    const QString Url = Record.inPack() ? packInFolder(Folder, Record.packUrl) : QString();
+    if (Url.isEmpty())
+      continue;
+    TNamedPack& Pack = Packs[Url];
+    if (Pack.ranges.empty())
+      Pack.size = Record.packSize;
+    Pack.ranges.push_back(shared::TByteRange{Record.packOffset, Record.packedSize});
+  }
+  QSet<QString> Usable;
+  for (auto Pack = Packs.constBegin(); Pack != Packs.constEnd(); ++Pack) {
+    if (QFileInfo(QDir(Folder).filePath(Pack.key())).size() == qint64(Pack.value().size) && !isSparse(Pack.value()))
+      Usable.insert(Pack.key());
+  }
+  return Usable;
+}
+
 } // namespace
 
 TEarlierPackedPieces existingPackedPieces(const QString& OutputDirectory)
@@ -65,23 +123,19 @@
                                                         QUrl());
   if (!Description.isValid())
     return Earlier;
-  // Caches the size check per pack URL, so each pack file is examined once.
-  QHash<QString, bool> Present;  // by relative URL: the file is there with its listed size
+  const std::vector<shared::TChunkInPackage> Records = distinctDownloadRecords(Description);
+  // Whether a pack is sparse depends on all its records, so the packs are judged before any piece.
+  const QSet<QString> Usable = usablePacks(Folder, Records);
   QSet<QByteArray> Dictionaries;  // by hash
-  for (const shared::TChunkInPackage& Record : distinctDownloadRecords(Description)) {
+  for (const shared::TChunkInPackage& Record : Records) {
     // Dictionaries are collected before the pack filter, so records outside packs name them too.
     if (Record.dictionary && !Dictionaries.contains(Record.dictionary->hash)) {
       Dictionaries.insert(Record.dictionary->hash);
       Earlier.dictionaries.push_back(Record.dictionary);
     }
     const QString Url = Record.inPack() ? packInFolder(Folder, Record.packUrl) : QString();
-    // The first record for an unpacked hash wins.
-    if (Url.isEmpty() || Earlier.pieces.contains(Record.unpackedHash))
-      continue;
-    auto Known = Present.constFind(Url);
-    if (Known == Present.constEnd())
-      Known = Present.insert(Url, QFileInfo(QDir(Folder).filePath(Url)).size() == qint64(Record.packSize));
-    if (!Known.value())
+    // The first record for an unpacked hash in a usable pack wins. An empty Url is never usable.
+    if (!Usable.contains(Url) || Earlier.pieces.contains(Record.unpackedHash))
       continue;
     const QByteArray DictionaryHash = Record.dictionary ? Record.dictionary->hash : QByteArray();
     // Found in the folder, not written now.
